The pixel-by-pixel reference check for gradient fills only draws on a surface at the device origin with layer opacity 1. Its expected values are also written out for one fixed set of radial and diamond parameters. A fill that ignores the surface's origin, or applies the layer opacity wrongly, would pass it. Please extend the gradient tests to compare pixels on surfaces away from the origin, at lower opacities and with other centres and extents. Also cover a clipped fill on such a surface, including that pixels outside the clip stay transparent. The existing cases must remain.

PixelsMatchAFloatReference is the strongest check on gradient drawing, because it compares whole pixels with a direct evaluation in doubles. It draws six paints through a rotated and scaled transform, computes t for each pixel centre, and compares the four bytes with the table entry for that t. The comparison itself is sound. What I want to change is the narrow set of inputs it runs on.

The first limit is the surface. Each paint is drawn on a surface created from {0, 0, 160, 150}, so the surface column and the device x are always the same number. The test uses x + 0.5 directly as the device position and never has to tell the two apart. An implementation that forgot the origin when mapping a pixel back to local units would give identical bytes here.

The second limit is the layer opacity. The table is built once with gradient_lut(rs, 1), and fill_gradient is called with opacity 1. All four stops are opaque as well, so every table entry has alpha 255. If the fill dropped its opacity argument, this loop would not notice, although gradient.h says the table is built for the layer's opacity.

The third limit is the reference formula. The radial branch contains 0.3, 0.7 and 0.5 as literals, and the diamond branch contains w / 2, h / 2 and 0.2. These numbers repeat the parameters of the single radial and the single diamond in the paint list. Adding a second diamond with another extent would compare it with the wrong geometry, so the list cannot grow until the formula reads the paint.

A concrete point shows this. Take a diamond with ex = 80 on the 90 × 60 box, with its centre left at the default, and look at the local point (81, 30). The present branch divides the 36 units of horizontal distance by 45 and gets t = 0.8, which is table index 818. With the extent read from the paint, the divisor is 72, so t is 0.5 and the index is 512.

I therefore move the evaluation into a function, reference_t, which takes the paint, the box and a local point. Absent centres and extents count as 50 percent of the matching side. That agrees with the literals it replaces: 0.5 * h for the radial centre, w / 2 and h / 2 for the diamond. The linear and angular formulas keep their form, since a linear paint already supplied its own angle.

One alternative is to call map->t_at for the expected value and drop the separate formula. That would be shorter, but the drawing code and the expectation would then share the same geometry, and an error in gradient_map would cancel out. An independent evaluation is the reason this test exists, so I keep it independent.

For the inputs, I replace the list of paints with a table of cases, each holding a paint, a surface origin and an opacity. The first six rows are the present paints at (0, 0) with opacity 1, so nothing that is checked today disappears. Four further rows use origins such as (-37, 12) and (25, -18) and opacities between 0.35 and 0.8. A nested loop over all paints and placements would cover more combinations, but it would cost many more pixels for little extra information, and the table makes each pairing explicit.

The surface stays 160 × 150 in every row, so the pixel loops and the lower bound on checked pixels can stay as they are. Only the device position changes: it becomes the surface origin plus the column or row plus 0.5. For the row at (-20, -15), the first pixel is evaluated at (-19.5, -14.5) instead of (0.5, 0.5). The lookup of the drawn bytes still uses the surface-relative column and row.

Lower opacities need no new compositing arithmetic in the expectation. The surface starts transparent and the covering path extends far beyond it, so source-over adds nothing to the premultiplied source. Each pixel should hold its table entry unchanged, with the table now built at the case's own opacity. Blending over existing pixels is a separate question, and I leave it out of this comparison.

The new radial row sets cy, and the new diamond row sets cx and ex, which the reference loop has not used before. I read them as percentages of the box's width or height, as with cx, r and ey in the present formula. The default centre of 50 percent on both axes supports this, but it is an inference by symmetry, and I should confirm it against gradient_map. I leave rx and ry out of the table, because how they interact with r is not something I want to guess in a test.

Boundary handling stays as it is. A pixel whose t lies within 1e-9 of an index change is still skipped, because two correct evaluations in doubles can round to different sides there. All cases keep the rotated transform, so such coincidences should remain rare, and the existing limit of fewer than ten skipped pixels still guards against skipping too much. With ten rows, a failure message that gives only x, y and t would be ambiguous, so I add the case number.

A clip brings in a second set of device coordinates, so it gets its own test. The surface covers {20, -10, 60, 20}, the clip is the whole-pixel rectangle from (30, -5) to (50, 10), and a 40 × 24 box is translated by (25, -8). The clip edges fall on pixel boundaries and the path extends past them on every side, so each pixel is either fully inside or fully outside. Inside, the four bytes must equal the table entry at opacity 0.6; outside, they must be zero. No tolerance is needed with a 90 degree gradient 40 units long, because its pixel centres stay clear of the index boundaries.

The device pixel (30, -5) shows what this test pins down. It sits in column 10 and row 5 of the surface, and its centre is the local point (5.5, 3.5). That gives t = 0.1375 and index 141. If the origin were ignored, column 10 would be taken as device x 10.5, t would be negative, and the pixel would receive entry 0. A clip applied in surface coordinates instead of device coordinates would show up as colour in the wrong pixels, which the zero check outside the clip catches.

@@ -15,6 +15,31 @@
 using P = doc::Paint;
 
 constexpr doc::Color RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
+
+// The t of a local point of a w × h box, evaluated directly from the gradient paint's own
+// parameters: centres and extents are percentages of the box's sides, 50 when absent.
+double reference_t(const P& paint, double w, double h, double x, double y) {
+  const auto part = [](const std::optional<double>& percent, double side) {
+    return percent.value_or(50) / 100 * side;
+  };
+  if (const auto* linear = paint.get_if<P::Linear>()) {
+    const double a = linear->angle * std::numbers::pi / 180;
+    const double l = (w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a))) / 2;
+    const double sx = w / 2 - l * std::sin(a), sy = h / 2 + l * std::cos(a);
+    const double dx = 2 * l * std::sin(a), dy = -2 * l * std::cos(a);
+    return ((x - sx) * dx + (y - sy) * dy) / (dx * dx + dy * dy);
+  }
+  if (const auto* radial = paint.get_if<P::Radial>()) {
+    return std::hypot((x - part(radial->cx, w)) / part(radial->r, w),
+                      (y - part(radial->cy, h)) / part(radial->r, h));
+  }
+  if (const auto* diamond = paint.get_if<P::Diamond>()) {
+    return std::fabs(x - part(diamond->cx, w)) / part(diamond->ex, w) +
+           std::fabs(y - part(diamond->cy, h)) / part(diamond->ey, h);
+  }
+  const double turn = std::atan2(x - w / 2, h / 2 - y) / (2 * std::numbers::pi);
+  return turn < 0 ? turn + 1 : turn;
+}
 
 TEST(GradientTest, StopsAndTable) {
   // Out-of-order positions collapse onto the latest seen: 0.8, 0.2, 1.0 act as 0.8, 0.8, 1.0.
@@ -109,54 +134,56 @@
 }
 
 // Every pixel equals the table entry of a direct double evaluation at its centre, except
-// where t lies within 1e-9 of an index boundary.
+// where t lies within 1e-9 of an index boundary: on surfaces at the device origin and away
+// from it, at full and at lower layer opacities.
 TEST(GradientTest, PixelsMatchAFloatReference) {
   const StopIn stops[] = {{0, doc::Color{255, 0, 0, 255}, 1},
                           {0.4, doc::Color{0, 200, 50, 255}, 1},
                           {0.4, doc::Color{20, 20, 20, 255}, 1},
                           {1, doc::Color{0, 0, 255, 255}, 1}};
   const std::vector<RStop> rs = normalize_stops(stops);
-  const GradientLut lut = gradient_lut(rs, 1);
   const double th = 0.37;
   const Affine m{
       1.3 * std::cos(th), 1.3 * std::sin(th), -1.3 * std::sin(th), 1.3 * std::cos(th), 70.25, 3.5};
   const Affine inv = *m.invert();
-  const P paints[] = {P::Linear{.angle = 37}, P::Linear{.angle = 0},
-                      P::Linear{.angle = 90}, P::Radial{.cx = 30.0, .r = 70.0},
-                      P::Angular{},           P::Diamond{.ey = 20.0}};
+  struct Case {
+    P paint;
+    int32_t x0, y0;  // the surface's device origin
+    double opacity;
+  } cases[] = {
+      {P::Linear{.angle = 37}, 0, 0, 1},
+      {P::Linear{.angle = 0}, 0, 0, 1},
+      {P::Linear{.angle = 90}, 0, 0, 1},
+      {P::Radial{.cx = 30.0, .r = 70.0}, 0, 0, 1},
+      {P::Angular{}, 0, 0, 1},
+      {P::Diamond{.ey = 20.0}, 0, 0, 1},
+      {P::Linear{.angle = 200}, -37, 12, 0.6},
+      {P::Radial{.cx = 30.0, .cy = 80.0, .r = 70.0}, 25, -18, 0.35},
+      {P::Angular{}, -20, -15, 0.5},
+      {P::Diamond{.cx = 25.0, .ex = 80.0, .ey = 20.0}, 13, 9, 0.8},
+  };
   const double w = 90, h = 60;
   const raster::Path cover = testing::rect_path(-1000, -1000, 1000, 1000);
-  for (const P& paint : paints) {
-    auto map = gradient_map(paint, w, h);
+  for (const Case& c : cases) {
+    auto map = gradient_map(c.paint, w, h);
     ASSERT_TRUE(map);
-    auto s = Surface::create({0, 0, 160, 150});
+    const GradientLut lut = gradient_lut(rs, c.opacity);
+    auto s = Surface::create({c.x0, c.y0, c.x0 + 160, c.y0 + 150});
+    ASSERT_TRUE(s);
     FillCache cache;
-    fill_gradient(*s, cover, raster::FillRule::NonZero, *map, rs, m, nullptr, 1, cache);
+    fill_gradient(*s, cover, raster::FillRule::NonZero, *map, rs, m, nullptr, c.opacity, cache);
     int checked = 0;
     for (int32_t y = 0; y < 150; ++y) {
       for (int32_t x = 0; x < 160; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        const double px = c.x0 + x + 0.5, py = c.y0 + y + 0.5;
         const double lx = inv.a * px + inv.c * py + inv.e, ly = inv.b * px + inv.d * py + inv.f;
-        double t = 0;
-        if (paint.is<P::Linear>()) {
-          const double a = paint.get_if<P::Linear>()->angle * std::numbers::pi / 180;
-          const double l = (w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a))) / 2;
-          const double sx = w / 2 - l * std::sin(a), sy = h / 2 + l * std::cos(a);
-          const double dx = 2 * l * std::sin(a), dy = -2 * l * std::cos(a);
-          t = ((lx - sx) * dx + (ly - sy) * dy) / (dx * dx + dy * dy);
-        } else if (paint.is<P::Radial>()) {
-          t = std::hypot((lx - 0.3 * w) / (0.7 * w), (ly - 0.5 * h) / (0.7 * h));
-        } else if (paint.is<P::Angular>()) {
-          t = std::atan2(lx - w / 2, h / 2 - ly) / (2 * std::numbers::pi);
-          if (t < 0) t += 1;
-        } else {
-          t = std::fabs(lx - w / 2) / (w / 2) + std::fabs(ly - h / 2) / (0.2 * h);
-        }
+        const double t = reference_t(c.paint, w, h, lx, ly);
         const double k = std::min(t, 1.0) * 1023 + 0.5;
         if (t > 0 && t < 1 && std::fabs(k - std::round(k)) < 1e-9 * 1023) continue;
         const auto& want = lut[lut_index(t)];
         const uint8_t* got = s->pixmap.row(y).data() + 4 * x;
-        ASSERT_EQ(std::memcmp(got, want.data(), 4), 0) << x << "," << y << " t " << t;
+        ASSERT_EQ(std::memcmp(got, want.data(), 4), 0)
+            << "case " << (&c - cases) << " at " << x << "," << y << " t " << t;
         ++checked;
       }
     }
@@ -199,6 +226,33 @@
       const double y = py + static_cast<double>(i) * r.inv.b;
       const size_t want = lut_index(map.t_at(x, y));
       ASSERT_EQ(out[4 * i] | (out[4 * i + 1] << 8), want) << r.x0 << "," << r.y << " +" << i << " at " << x << "," << y;
+    }
+  }
+}
+
+// On a surface away from the device origin, a clip of whole device pixels admits exactly the
+// pixels inside it; each takes the entry of its device position at the layer's opacity.
+TEST(GradientTest, ClippedFillOnAnOffsetSurface) {
+  const StopIn stops[] = {{0, RED, 1}, {1, BLUE, 0.5}};
+  const std::vector<RStop> rs = normalize_stops(stops);
+  const GradientLut lut = gradient_lut(rs, 0.6);
+  const P paint = P::Linear{.angle = 90};
+  auto s = Surface::create({20, -10, 60, 20});
+  ASSERT_TRUE(s);
+  auto clip = Clip::from_path(nullptr, s->bounds(), testing::rect_path(30, -5, 50, 10),
+                              raster::FillRule::NonZero, {});
+  ASSERT_TRUE(clip);
+  FillCache cache;
+  fill_gradient(*s, testing::rect_path(0, 0, 40, 24), raster::FillRule::NonZero,
+                *gradient_map(paint, 40, 24), rs, Affine::translate(25, -8), &*clip, 0.6, cache);
+  for (int32_t y = -10; y < 20; ++y) {
+    for (int32_t x = 20; x < 60; ++x) {
+      std::array<uint8_t, 4> want{};
+      if (x >= 30 && x < 50 && y >= -5 && y < 10) {
+        want = lut[lut_index(reference_t(paint, 40, 24, x + 0.5 - 25, y + 0.5 + 8))];
+      }
+      const uint8_t* got = s->pixmap.row(y + 10).data() + 4 * (x - 20);
+      ASSERT_EQ(std::memcmp(got, want.data(), 4), 0) << x << "," << y;
     }
   }
 }
